Upright and level lines are only drawn sharp when they stand alone. As soon as two of them meet at a corner, as in a frame, a bracket or a stepped outline, they stay where they are and a thin stroke is smeared over two rows or columns of pixels. Next to a crisp single line this looks faint and uneven. Stroked outlines made up of upright and level lines should be as sharp as single ones, with their corners still meeting. Points may shift by up to half a device pixel. Outlines containing a slanted line or curve should stay unchanged.

Today `sharpened` moves a segment only when a moveTo is followed by a single lineTo and then by a new subpath or the end of the path. The comment above the loop says it outright: in move, line, line, neither segment moves. `PathBuilder` continues a subpath whenever a line starts exactly where the last one ended, so any bracket or frame whose lines are added in order becomes such a longer subpath and is skipped.

The restriction has a sound reason. If only one of two joined segments moved, their corner would come apart or one of them would tilt. However, an upright segment needs only a new x and a level one only a new y. Where the two meet, the corner can take its x from one and its y from the other, and both segments stay straight. So the whole subpath can move, provided that every line in it is upright or level.

Take a bracket with width 1, scale 1, no offset and a canvas height of 100. It goes from (10, 20) to (10, 60) and on to (50, 60). Flipped, its elements are (10, 80), (10, 40) and (50, 40). The present loop leaves them there, so the upright stroke covers x from 9.5 to 10.5, which is half of column 9 and half of column 10. With both segments moved, `aligned` turns x 10 into 10.5 and y 40 into 40.5. The elements become (10.5, 80), (10.5, 40.5) and (50, 40.5), and the upright stroke fills column 10 alone.

The free ends in that example keep their 80 and 50. That matches what `sharpen_segment` does for a lone line: it moves both ends across the line and leaves the coordinate along it as it was. A lone line is then simply a subpath with one segment, and it gets the same result as before, so I can drop the special case instead of adding a second rule beside it.

Calling the present `sharpen_segment` on each segment in turn is almost enough, but it fails on two upright lines in a row. The first call moves the shared point from x 10 to 10.5, and the second call then compares 10.5 with 10. It finds a difference far above 1e-6 and no longer recognises the line as upright. The directions therefore have to be determined for the whole subpath before anything moves, and be passed in. I keep the 1e-6 tolerance and the order of the two checks, upright first.

The position, on the other hand, is best read from the path as it is being moved. If the previous segment was upright too, the shared point is already aligned, and aligning it again gives the same value. If I read the original x each time, two neighbouring x values that differ by less than 1e-6 could round to different pixels, and the run would get a kink. Since the start point's current value counts for both ends, a straight run stays straight.

A closed outline needs one more step, because its first and last elements are the same corner stored twice. Consider a box of four lines that starts at (10, 20), goes up to (10, 60), across to (50, 60), down to (50, 20) and back. After the segments have moved, the first element is (10.5, 80) and the last is (10, 80.5). Left like that, the two ends would miss each other by half a pixel each way. Whether the subpath is closed has to be checked before the move, and afterwards both elements get (10.5, 80.5).

That corner can be picked without listing every combination. If the first segment is upright, the first element has the right x and the last element has the right y; otherwise it is the other way round. This also holds when the outline starts in the middle of a side: both ends are then moved across the same direction, and the other coordinate is still the original one at both. Rounded rects with a zero radius probably reach the painter path as plain closed boxes, so they would become sharp in the same way.

Subpaths with a slanted line or a curve stay where they are. Moving only their straight parts would bend the slanted ones and disturb the point where a curve begins, for little gain. The early return for rotation or shear also stays in front of the loop, as pixel rows do not follow the axes there. An element that opens a subpath without any line after it has to be passed over, since it has no first direction to look at.

I considered aligning both coordinates of every point, which would be shorter. It would also move the free ends along their lines, and so change the length of lone lines that are drawn correctly today. Breaking the path into separate segments in `PathBuilder` would sharpen them too, but then the painter would no longer join the corners, which is what continuing the subpath is for.

There are visible consequences to accept. Joined points can shift by up to half a device pixel, so a step lower than one pixel either disappears or becomes a whole pixel, and a box smaller than a pixel both ways can shrink to a point. An outline at x 0 with width 1 goes to -0.5, because `std::round` takes -0.5 to -1. Lone lines at that position already do the same, and I prefer one rule for both. Whether any instrument draws a frame exactly on the edge still has to be checked.

A test should paint the bracket on an image and check that column 10 is fully covered and column 9 is empty, away from the corner. The closed box should have matching coverage on all four sides. Two upright lines in a row should give the same pixels as one long line. A path with an upright line joined to a slanted one should come out as it does now, and so should a lone level line. A run at scale 2 would confirm that the alignment is still done in device pixels.

@@ -4,6 +4,7 @@
  * columns and polygons go to it instead and reach the pixels at end_layer. Parallel straight
  * strokes can also be written straight into the painter's image without a layer. The painting
  * methods wrap their work in SavedPainter so that pens, brushes and hints stay within one call.
+ * Stroked outlines of upright and level lines are moved onto whole pixels, corners included.
  * Text has its decimal point localised, and on raster painters with given memory it is drawn from
  * cached labels.
  */
@@ -55,8 +56,8 @@
         switch (element.kind) {
         case Path::Element::Kind::line:
             // Only an exact match between the current point and the line's start continues the
-            // subpath; any other line, or the first one, begins a new subpath with moveTo, which
-            // sharpened relies on.
+            // subpath; any other line, or the first one, begins a new subpath with moveTo.
+            // sharpened relies on this: it moves the lines of one subpath together.
             if (m_path.elementCount() == 0 || m_path.currentPosition() != flipped(element.from))
                 m_path.moveTo(flipped(element.from));
             m_path.lineTo(flipped(element.to));
@@ -98,37 +99,76 @@
     return (std::round(at * scale + offset - phase) + phase - offset) / scale;
 }
 
-void sharpen_segment(QPainterPath& path, int first, double width, const QTransform& device) {
+enum class LineDirection : unsigned char { upright, level, slanted };
+
+// Of the line from this element to the next. Upright or level within 1e-6 is enough.
+LineDirection direction_at(const QPainterPath& path, int first) {
     constexpr double NEARLY = 1e-6;
     const QPointF from = path.elementAt(first);
     const QPointF to = path.elementAt(first + 1);
-    // Segments that are upright or level within 1e-6 are moved; both ends get the same new x or y,
-    // so the segment stays straight.
-    if (std::abs(from.x() - to.x()) < NEARLY) {
+    if (std::abs(from.x() - to.x()) < NEARLY)
+        return LineDirection::upright;
+    return std::abs(from.y() - to.y()) < NEARLY ? LineDirection::level : LineDirection::slanted;
+}
+
+void sharpen_segment(QPainterPath& path, int first, LineDirection direction, double width, const QTransform& device) {
+    const QPointF from = path.elementAt(first);
+    const QPointF to = path.elementAt(first + 1);
+    // Both ends get the same new x or y, so the segment stays straight. Where the segment before
+    // has moved the start already, aligning it again changes nothing.
+    if (direction == LineDirection::upright) {
         const double x = aligned(from.x(), device.dx(), width, device.m11());
         path.setElementPositionAt(first, x, from.y());
         path.setElementPositionAt(first + 1, x, to.y());
-    } else if (std::abs(from.y() - to.y()) < NEARLY) {
+    } else if (direction == LineDirection::level) {
         const double y = aligned(from.y(), device.dy(), width, device.m22());
         path.setElementPositionAt(first, from.x(), y);
         path.setElementPositionAt(first + 1, to.x(), y);
     }
 }
 
-// Upright and level lines would be blurred over two rows of pixels. Lines that others join stay where they are.
+// Moves the lines between two elements of one subpath, if all are upright or level. A corner gets its x from the
+// upright line and its y from the level one, so that they still meet.
+void sharpen_subpath(QPainterPath& path, int first, int last, double width, const QTransform& device) {
+    // Found before anything moves: a moved corner would make the next line of a straight run look
+    // slanted.
+    std::vector<LineDirection> directions;
+    for (int at = first; at < last; ++at)
+        directions.push_back(direction_at(path, at));
+    if (std::ranges::find(directions, LineDirection::slanted) != directions.end())
+        return;
+    const bool is_closed = QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+    for (int at = first; at < last; ++at)
+        sharpen_segment(path, at, directions[static_cast<std::size_t>(at - first)], width, device);
+    if (!is_closed)
+        return;
+    // The first and last elements are one corner, of which each has been moved by its own line only.
+    const QPointF begin = path.elementAt(first);
+    const QPointF end = path.elementAt(last);
+    const QPointF corner = directions.front() == LineDirection::upright ? QPointF(begin.x(), end.y())
+                                                                        : QPointF(end.x(), begin.y());
+    path.setElementPositionAt(first, corner.x(), corner.y());
+    path.setElementPositionAt(last, corner.x(), corner.y());
+}
+
+// Upright and level lines would be blurred over two rows of pixels. Lines that are joined move together, or stay where
+// they are if a slanted line or a curve is among them.
 QPainterPath sharpened(QPainterPath path, double width, const QTransform& device) {
     // Under rotation or shear, pixel rows do not follow the axes, so the path is returned
     // unchanged.
     if (device.type() > QTransform::TxScale)
         return path;
-    const auto starts = [&path](int at) {
-        return at == path.elementCount() || path.elementAt(at).isMoveTo();
-    };
-    // Only a moveTo with a single lineTo, followed by a new subpath or the end, is moved: in move,
-    // line, line, neither segment moves.
-    for (int at = 0; at + 1 < path.elementCount(); ++at)
-        if (path.elementAt(at).isMoveTo() && path.elementAt(at + 1).isLineTo() && starts(at + 2))
-            sharpen_segment(path, at, width, device);
+    // Each round takes one subpath: from its moveTo up to the next one or the end.
+    int first = 0;
+    while (first < path.elementCount()) {
+        bool only_lines = true;
+        int next = first + 1;
+        for (; next < path.elementCount() && !path.elementAt(next).isMoveTo(); ++next)
+            only_lines = only_lines && path.elementAt(next).isLineTo();
+        if (only_lines && next - first > 1)
+            sharpen_subpath(path, first, next - 1, width, device);
+        first = next;
+    }
     return path;
 }
 
